The command line tests walk through tables of cases inside single tests, and a fatal check that fails on one case ends the whole walk. The cases after it go unchecked and unreported, so one regression can hide others. No single argument or font case can be run alone either. I want each argument case and each font fallback case to be reported and runnable by itself, under a readable name and in a fresh folder. A failed run in the default save folder cases must no longer stop the remaining ones. Every existing expectation stays; the names of the argument and font tests may change.

The argument test and the Japanese font test have the same shape. One TEST_F loops over a table, starts the program once per row and checks the outcome. SCOPED_TRACE tells me which row a failure belongs to, so a single failure is easy to read. The weakness is in what happens to the rows after it.

In GoogleTest an ASSERT_ macro returns from the function it stands in. In the argument test, ASSERT_FALSE(lines.empty()) and ASSERT_EQ(lines.size(), 2u) stand directly in the loop, so a failure of either leaves the test and not just the row. The font test has the same problem with ASSERT_EQ(r.status, 0), and so does the default save folder test with its own ASSERT_EQ on the run's status.

These assertions are right for a row. If standard error is empty, lines[0] must not be read, and if a drawn run exits with an error, its preferences are not worth comparing. What is wrong is only their reach: a guard meant for one row takes the rest of the table with it.

The font table shows the effect well. Suppose the first row, "--offscreen --lang ja" with Latin fonts only, exits with status 1. At present ASSERT_EQ fails, the function returns, and the other four rows never start. I see one failed test and cannot tell whether the headless row still keeps the Japanese name. With a test per row, the first row fails in the same way, while the other four run and report their own results.

The smallest remedy would be to make every fatal check non-fatal and add a continue where the next line depends on it. That would get past a failing row, but each table would still be one test with one name. Somebody working on a single message would still have to run everything to see one row. Value-parameterized tests solve both problems, and GoogleTest already provides them, so I use TEST_P for the argument table and the font table.

Both new fixtures derive from CommandLine and from WithParamInterface for their row type. They therefore keep folder, dir and with_dir as they are. GoogleTest constructs a fixture for every test, so each row gets its own TempFolder, which the helper promises is fresh and removed afterwards. That makes the fs::remove_all(dir / "save") at the start of each row unnecessary. The check that a rejected command line leaves no save folder then starts from a folder no other row has used.

The rows need usable names. By default GoogleTest would number them, and a bare number says little in a failure list. RowName takes the row's position and appends its printed text, with every run of characters other than letters and digits reduced to one underscore. For the row "--lang=en --seed=4" that gives 0_lang_en_seed_4. The row "--lang en --frames=3 --" becomes 1_lang_en_frames_3_, with a trailing underscore that is harmless.

The position is there for uniqueness, because GoogleTest refuses duplicate parameter names. Two command lines that differ only in punctuation would otherwise collapse into the same words. The cost is that inserting a row in the middle renumbers the rows after it. I prefer that to inventing a separate label for each row, which would have to be kept unique by hand and could drift away from the arguments it describes.

Both row types also get a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct of pointers that is noise which can change from run to run. With it, a failing test is shown with its arguments. For the font rows the text is what SCOPED_TRACE builds today, including " (Latin fonts only)", so the first and last rows stay distinguishable although both pass "--offscreen --lang ja". The argument test keeps its SCOPED_TRACE, because that shows the complete command line with the real folder filled in.

For the default save folder cases I choose the lighter remedy. The status check becomes EXPECT_EQ, which still fails the test but lets the loop go on. Nothing after it depends on a successful run: one check looks for prefs.sqlite3 and the other asks whether the "cwd" folder is empty. If the run fails, the first of them will probably fail as well, which is a little redundant but not misleading. These are plain two-frame headless runs, so I see less need to run one of them alone.

The font test writes its fonts.conf before it looks at any row. I leave that setup and the check for DejaVuSans.ttf at the top of the test body, so they now apply to each row separately, including the two rows that do not use the file or do not draw. The cache folder named in the configuration lies under dir, so rows with Latin fonts only no longer share one cache. Each of them probably builds a small cache for the DejaVu folder, which I accept in exchange for independence.

Separate tests may also be run in parallel or in separate processes, depending on how the build registers them. That is safe only if TempFolder gives different paths to concurrent processes. A fresh folder of the test's own suggests that it does, but I still have to check it before relying on parallel runs. Within one process the rows follow each other as before.

The full names change. The argument row above becomes Rows/CommandLineArguments.AreCheckedBeforeTheRunTouchesAnything/0_lang_en_seed_4. A filter that starts with CommandLine. no longer selects the argument and font rows, whereas *CommandLine* does. If a build script names these tests exactly, it has to follow, so that is worth a search.

No expectation about the program changes. In the argument test, the clean rows still look for prefs.sqlite3 and then finish, now with a return in place of continue, and the rejected rows keep the prefix, message, line count and no-save-folder checks. The font rows keep their status, saved name and warning count. To confirm the new structure, I would list the tests to see one name per row, then temporarily spoil the expected name in one font row and see that exactly that test fails.

@@ -2,13 +2,17 @@
 // check with a message that says what is allowed, and files named on the command line checked
 // before the run touches anything. Also where the save goes without --save-dir, and the English
 // texts a run falls back to when no font draws Japanese.
+// Each row of the argument table and of the font table is a test of its own, in a fresh folder,
+// so that a row that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,20 @@
   }
 };
 
+// Names the test of a table row: its place in the table, which keeps the names apart, then the
+// words of the row as PrintTo shows it.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index);
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      else if (name.back() != '_') name += '_';
+    }
+    return name;
+  }
+};
+
 const char* const try_help = "Try 'oarfish --help' for more information.";
 
 struct Case {
@@ -41,6 +59,10 @@
   bool argument_error;  // the message is followed by the pointer to --help
   bool alone = false;   // the arguments are the whole command line
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
+
+struct CommandLineArguments : CommandLine, ::testing::WithParamInterface<Case> {};
 
 const Case cases[] = {
     // Both spellings of a value, and "--" to end the options.
@@ -82,31 +104,31 @@
     {"--offscreen --frames 2 --save-dir $D/save --screenshot $D", 2, "--screenshot: $D is a folder", false, true},
 };
 
-TEST_F(CommandLine, ArgumentsAreCheckedBeforeTheRunTouchesAnything) {
-  for (const Case& c : cases) {
-    const std::string args =
-        with_dir(c.alone ? c.args : std::string("--headless --frames 2 --save-dir $D/save ") + c.args);
-    SCOPED_TRACE(args);
-    fs::remove_all(dir / "save");
-    const Outcome r = run(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (!c.message) {
-      EXPECT_TRUE(fs::exists(dir / "save" / "prefs.sqlite3"));
-      continue;
-    }
-    const std::vector<std::string> lines = r.err_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("oarfish: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(with_dir(c.message)), std::string::npos) << lines[0];
-    if (c.argument_error) {
-      ASSERT_EQ(lines.size(), 2u) << r.err;
-      EXPECT_EQ(lines[1], try_help);
-    } else {
-      EXPECT_EQ(lines.size(), 1u) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "save")) << "made before the arguments were checked";
-  }
-}
+TEST_P(CommandLineArguments, AreCheckedBeforeTheRunTouchesAnything) {
+  const Case& c = GetParam();
+  const std::string args =
+      with_dir(c.alone ? c.args : std::string("--headless --frames 2 --save-dir $D/save ") + c.args);
+  SCOPED_TRACE(args);
+  const Outcome r = run(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (!c.message) {
+    EXPECT_TRUE(fs::exists(dir / "save" / "prefs.sqlite3"));
+    return;
+  }
+  const std::vector<std::string> lines = r.err_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("oarfish: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(with_dir(c.message)), std::string::npos) << lines[0];
+  if (c.argument_error) {
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[1], try_help);
+  } else {
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(dir / "save")) << "made before the arguments were checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineArguments, ::testing::ValuesIn(cases), RowName());
 
 // The scene message lists names to choose from: each of them starts a run.
 TEST_F(CommandLine, EveryListedSceneStarts) {
@@ -148,7 +170,7 @@
     const std::string env =
         with_dir(w.xdg_data_home ? "HOME=$D/home XDG_DATA_HOME='" + std::string(w.xdg_data_home) + "'"
                                  : "-u XDG_DATA_HOME HOME=$D/home");
-    ASSERT_EQ(run("--headless --frames 2", env, dir / "cwd").status, 0);
+    EXPECT_EQ(run("--headless --frames 2", env, dir / "cwd").status, 0);
     EXPECT_TRUE(fs::exists(with_dir(w.save) + "/prefs.sqlite3"));
     EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "a save under the folder the game was started in";
   }
@@ -156,41 +178,48 @@
 
 // Without a font that draws Japanese, a drawn run shows the English texts (and says so once);
 // a headless run draws nothing and keeps the language asked for.
-TEST_F(CommandLine, NoJapaneseFontFallsBackToEnglish) {
+struct Fallback {
+  bool latin_fonts_only;
+  const char* args;
+  const char* env;
+  const char* name;  // the first-run name saved, in the language shown
+  bool warned;
+};
+
+void PrintTo(const Fallback& c, std::ostream* os) {
+  *os << c.args << (c.latin_fonts_only ? " (Latin fonts only)" : "");
+}
+
+struct CommandLineFonts : CommandLine, ::testing::WithParamInterface<Fallback> {};
+
+const Fallback fallbacks[] = {
+    {true, "--offscreen --lang ja", "", "Nameless Oarfish", true},
+    {true, "--offscreen", "LANGUAGE=ja LANG=ja_JP.UTF-8", "Nameless Oarfish", true},
+    {true, "--offscreen --lang en", "", "Nameless Oarfish", false},
+    {true, "--headless --lang ja", "", "名無しのリュウグウノツカイ", false},
+    {false, "--offscreen --lang ja", "", "名無しのリュウグウノツカイ", false},
+};
+
+TEST_P(CommandLineFonts, NoJapaneseFontFallsBackToEnglish) {
   // A font configuration that knows only DejaVu, which has no kana or kanji.
   std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                        "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>"
                                     << (dir / "fc-cache").string() << "</cachedir></fontconfig>\n";
   ASSERT_TRUE(fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  struct Fallback {
-    bool latin_fonts_only;
-    const char* args;
-    const char* env;
-    const char* name;  // the first-run name saved, in the language shown
-    bool warned;
-  };
-  const Fallback cases[] = {
-      {true, "--offscreen --lang ja", "", "Nameless Oarfish", true},
-      {true, "--offscreen", "LANGUAGE=ja LANG=ja_JP.UTF-8", "Nameless Oarfish", true},
-      {true, "--offscreen --lang en", "", "Nameless Oarfish", false},
-      {true, "--headless --lang ja", "", "名無しのリュウグウノツカイ", false},
-      {false, "--offscreen --lang ja", "", "名無しのリュウグウノツカイ", false},
-  };
-  for (const Fallback& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + (c.latin_fonts_only ? " (Latin fonts only)" : ""));
-    fs::remove_all(dir / "save");
-    std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + std::string(c.env);
-    if (c.latin_fonts_only) env += " FONTCONFIG_FILE=" + (dir / "fonts.conf").string();
-    const Outcome r = run(std::string(c.args) + " --frames 2 --dump-prefs --save-dir " + (dir / "save").string(), env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"key\":\"k_name1_1\",\"kind\":\"string\",\"value\":\"" + std::string(c.name) + "\""),
-              std::string::npos)
-        << r.out;
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; (at = r.err.find("no installed font draws Japanese", at)) != std::string::npos; ++at)
-      ++warnings;
-    EXPECT_EQ(warnings, c.warned ? 1u : 0u) << r.err;
-  }
-}
+  const Fallback& c = GetParam();
+  std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + std::string(c.env);
+  if (c.latin_fonts_only) env += " FONTCONFIG_FILE=" + (dir / "fonts.conf").string();
+  const Outcome r = run(std::string(c.args) + " --frames 2 --dump-prefs --save-dir " + (dir / "save").string(), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"key\":\"k_name1_1\",\"kind\":\"string\",\"value\":\"" + std::string(c.name) + "\""),
+            std::string::npos)
+      << r.out;
+  std::size_t warnings = 0;
+  for (std::size_t at = 0; (at = r.err.find("no installed font draws Japanese", at)) != std::string::npos; ++at)
+    ++warnings;
+  EXPECT_EQ(warnings, c.warned ? 1u : 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFonts, ::testing::ValuesIn(fallbacks), RowName());
 
 }  // namespace
